The benchmark report says how long the longest frame took, but not how many frames stuttered, how much of the run they cost, or when they came. One hitch and a steady series of them can look alike. Please have the report, and the JSON results, also give the number of frames that took more than one and a half times the median, that limit in milliseconds, their total time, and the five longest of them with the moment each began after the first swap. A run without such frames should say so. Existing lines and keys stay as they are.

The benchmark already collects everything this needs. frameSeconds holds the duration of each counted frame in the order in which the frames ended, and the first swap only starts the clock. What reaches the reader is a summary: the FrameTimes value carries min, median, p99 and max in milliseconds, and the report prints these four on its last line. The order of the frames is lost there, and so is any count of the long ones.

That loss matters because the four numbers describe the spread of the frame times and not the stutter. The value for max is a single frame, and p99 is a single rank. Neither says whether the run had one long frame or a dozen, and neither says whether it came right after the start, where a late shader compilation is a likely cause, or in the middle of the scene. Someone comparing two drivers has to guess.

Take ten frames of 10, 10, 10, 50, 10, 10, 10, 10, 30 and 10 ms, in a benchmark asked to last 0.15 seconds. They add up to 0.16 seconds. The present last line gives min 10.00, median 10.00 and max 50.00. The 30 ms frame is not mentioned anywhere, and nothing says that the 50 ms frame was the fourth one. With the new lines the limit is 15.00 ms, and the report goes on with "slow frames: 2 over 15.00 ms, 0.08 seconds in all" and "slowest: 50.00 ms at 0.03 s, 30.00 ms at 0.12 s".

I need a definition of a slow frame that holds for a scene at 2000 frames a second as well as for one at 20. A fixed number of milliseconds fails at one end or the other, so the limit is relative to the run itself. The median is the right base, because a few long frames hardly move it, whereas the mean is pulled up by the very frames I want to find.

The factor needs some care. Twice the median is the obvious choice, but it is a poor one with vsync on. A frame that misses one refresh then takes about two intervals, so on a 60 Hz monitor it lands near 33.3 ms, which is also twice the median of 16.67 ms. Timer noise would decide whether it counts. With a factor of 1.5 the limit is about 25 ms, halfway between a frame on time and one that missed, so a single missed refresh is counted reliably. I keep the factor as a named constant beside the measurements, with that reason in its comment.

The search has to walk frameSeconds itself and not the values that frameTimes returns from, since ms.front() and ms.back() serving as minimum and maximum implies a sorted copy. Walking in the original order lets me keep a running sum, which is the moment each frame began, counted from the first swap. In the example the sum is 0.03 seconds before the fourth frame and 0.12 seconds before the ninth. I therefore write a separate function that takes the median and leaves FrameTimes and its function alone.

The count and the total time cover every slow frame, but the list has to stop somewhere. A rough run can have hundreds of slow frames, and a line with all of them would bury the rest of the report. I keep the five longest, longest first. The count is taken before the list is cut, so it stays honest when more than five were slow. The sort is stable, so frames of equal length stay in the order in which they came, and the output for given measurements is fully determined.

The comparison is strict: a frame of exactly one and a half times the median is not slow. With a single counted frame the median is that frame's own time, so it cannot be slow. Two frames of 10 and 100 ms have a median of 55 ms and a limit of 82.5 ms, and the second one counts. At least half the frames never exceed the median, so at most half of a run can ever be slow.

A smooth run needs a clear answer as well. If all frames take 16 ms, the count is 0, the total is 0.00 seconds, and the second line reads "slowest: none". I prefer that to leaving the line out, because a script that reads key: value lines then finds the same keys in each report. In the JSON the same case gives an empty array, so the array is created explicitly; a default-constructed JSON value would be written as null.

The JSON carries the same facts under one new key, slow_frames, after frame_ms. It holds the limit, the count, the seconds and the list, where each entry has the frame's index from 0, its start in seconds and its length in milliseconds. The values are written unrounded, as the frame_ms values already are. The index is useful only to a program that wants to match frames up, so the text report leaves it out.

Both additions go at the end, after what is there today, and none of the present lines or keys changes its text, value or position. A reader that looks up keys by name is unaffected. A test or script that compares the whole report, or the complete set of JSON keys, would notice, so that still has to be checked, along with any user documentation that quotes the report. The signature of reportBenchmark does not change, so main.cpp, which uses its result to tell whether the report succeeded, needs nothing.

A test cannot easily dictate real frame times, but it can pin down the relations between the values. The limit should be 1.5 times the reported median, and the count should be at least the length of the list. The list should have no more than five entries, each above the limit, in descending order of length, with a start between 0 and the measured seconds. When the count is above 0, the first entry's length should equal the reported maximum. When it is 0, the list should be empty and the text should say "none".

@@ -1,6 +1,7 @@
 // The benchmark: frames timed from swap to swap on the system's steady clock
 // (not the scene's clock, which --time moves and tests may set), then a
-// report of key: value lines and, when asked for, the same as JSON.
+// report of key: value lines, the frames that stuttered among them, and, when
+// asked for, the same as JSON.
 #include "shell/shell.h"
 
 #include "platform/platform.h"
@@ -21,6 +22,13 @@
 static bool started = false;
 static SteadyClock::time_point firstSwap, lastSwap;
 static std::vector<double> frameSeconds;
+
+// A frame is slow when it takes more than slowFactor times the median. With
+// vsync a frame that misses one refresh takes twice the median, give or take
+// the timer's noise: a limit halfway there counts it every time.
+static const double slowFactor = 1.5;
+// The most slow frames the report lists one by one; it counts them all.
+static const size_t slowestListed = 5;
 
 void timeSwap()
 {
@@ -75,6 +83,55 @@
     return {ms.front(), n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2.0, ms[p99], ms.back()};
 }
 
+struct SlowFrame {
+    int index;     // among the counted frames, from 0
+    double start;  // seconds after the first swap
+    double ms;
+};
+
+struct SlowFrames {
+    double limitMs = 0.0;            // a slow frame takes longer than this
+    int count = 0;                   // all of them, listed or not
+    double seconds = 0.0;            // spent in all of them
+    std::vector<SlowFrame> slowest;  // the longest first, at most slowestListed
+};
+
+// The frames that stuttered, looked for in the order they were drawn, so that
+// each one's start is known.
+static SlowFrames slowFrames(double medianMs)
+{
+    SlowFrames slow;
+    slow.limitMs = slowFactor * medianMs;
+    double start = 0.0;
+    for (size_t i = 0; i < frameSeconds.size(); i++) {
+        double ms = frameSeconds[i] * 1000.0;
+        if (ms > slow.limitMs) {
+            slow.seconds += frameSeconds[i];
+            slow.slowest.push_back({int(i), start, ms});
+        }
+        start += frameSeconds[i];
+    }
+    slow.count = int(slow.slowest.size());
+    // Stable: of two equally long frames the earlier comes first.
+    std::stable_sort(slow.slowest.begin(), slow.slowest.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    if (slow.slowest.size() > slowestListed)
+        slow.slowest.resize(slowestListed);
+    return slow;
+}
+
+// The listed frames as "50.00 ms at 0.03 s, 30.00 ms at 0.12 s", or "none".
+static std::string slowestText(const SlowFrames& slow)
+{
+    std::string text;
+    for (const SlowFrame& frame : slow.slowest) {
+        if (!text.empty())
+            text += ", ";
+        text += fixed(frame.ms, 2) + " ms at " + fixed(frame.start, 2) + " s";
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool reportBenchmark()
 {
     double seconds = measuredSeconds();
@@ -91,13 +148,22 @@
     int frames = int(frameSeconds.size());
     double fps = frames / seconds;
     FrameTimes ms = frameTimes();
+    SlowFrames slow = slowFrames(ms.median);
 
     std::string report = "renderer: " + glText(GL_RENDERER) + "\n" + "version: " + glText(GL_VERSION) + "\n" +
                          "size: " + std::to_string(width) + "x" + std::to_string(height) + "\n" +
                          "swap interval: " + std::to_string(swapInterval) + "\n" +
                          "frames: " + std::to_string(frames) + "\n" + "seconds: " + fixed(seconds, 2) + "\n" +
                          "fps: " + fixed(fps, 1) + "\n" + "frame ms: min " + fixed(ms.min, 2) + " median " +
-                         fixed(ms.median, 2) + " p99 " + fixed(ms.p99, 2) + " max " + fixed(ms.max, 2) + "\n";
+                         fixed(ms.median, 2) + " p99 " + fixed(ms.p99, 2) + " max " + fixed(ms.max, 2) + "\n" +
+                         "slow frames: " + std::to_string(slow.count) + " over " + fixed(slow.limitMs, 2) +
+                         " ms, " + fixed(slow.seconds, 2) + " seconds in all\n" +
+                         "slowest: " + slowestText(slow) + "\n";
+
+    // Made an array at once: with no slow frame it is written as [], not null.
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (const SlowFrame& frame : slow.slowest)
+        slowest.push_back({{"frame", frame.index}, {"start_seconds", frame.start}, {"ms", frame.ms}});
 
     nlohmann::ordered_json results = {
         {"renderer", glText(GL_RENDERER)},
@@ -110,6 +176,11 @@
         {"seconds", seconds},
         {"fps", fps},
         {"frame_ms", {{"min", ms.min}, {"median", ms.median}, {"p99", ms.p99}, {"max", ms.max}}},
+        {"slow_frames",
+         {{"limit_ms", slow.limitMs},
+          {"count", slow.count},
+          {"seconds", slow.seconds},
+          {"slowest", slowest}}},
     };
     // A driver's strings are not promised to be UTF-8: a stray byte becomes
     // U+FFFD, and the file stays valid JSON. The file is written first: a
